The search bar tests use each part of the bar with one set of values. Only one word is ever searched for, the seek bar is clicked at one width, and one tree width is saved and read back. A search that looked only inside the previous result, a seek that kept an old width, or a pane width saved only the first time would all pass. Please extend the tests so that searching, seeking, the shown position and the tree pane are each used again with different values, including tune lengths near the 32-bit limit. Keep every existing check.

The present tests establish that each part of the search bar works once. The first one puts "disc" in the search box, sends a Return key press and expects one row, b.wav. Later it clicks Clear and expects an empty box and two rows. No other word is searched for, so the test says nothing about what a search does when a different search is already in force.

That matters because a search is state. The list shows a filtered view, and the next search can start either from the whole library or from the rows that are left. Both versions give one row for "disc" from a fresh library. They differ only when a second, different word follows without a Clear in between, and that is exactly the sequence a user produces by typing another word and pressing Enter.

So I want a test that searches for "disc" and then for "RECORD". The two waves lie in Band/Record and Other/Disc, so the two words match at the same folder depth, one for each file. If a search narrowed the previous result, the second search would look only at b.wav and leave 0 rows. Correct behaviour gives 1 row, a.wav. The capital letters also check that case is ignored in this direction, which the database promises for every text search.

After that I search for a text that neither file contains and expect 0 rows, then for "Disc" with the Go button and expect b.wav again. The empty result is the harshest starting point for the next search, because nothing at all is left to narrow. The box should then list 4 texts. The present test already accepts that a repeated text is listed twice, so "disc" and "Disc" each count.

Sending the key press now happens in more than one test, so I move it into a small helper beside SearchBarClick. It sets the text and sends the same Return press to the same combo box, and the first test calls it too. The checks after that call stay as they are. I considered calling the list's Search directly, which would be shorter, but that would bypass the box and the Enter key, which are what these tests are about.

The seek bar has a similar gap. The present checks take three clicks, and the comment works through the middle one on a bar 800 wide: x is 399, and 399 * 1000 / 799 gives 499. If the conversion remembered a width from an earlier layout, nothing here would notice, because the width never changes between clicks.

The new test resizes the search bar from 800 to 1200 and back while it is shown, and clicks every pixel column of the seek bar at each size. Suppose the seek bar itself is 1200 wide. A click at x = 599 should give 599 * 1000 / 1199, which is 499. With a stale divisor of 799 the result would be 749, which is far outside a tolerance of 3. After the return to 800, the opposite mistake, keeping the larger width, would show up as well.

I do not assert how wide the seek bar becomes, because that depends on how the search bar lays out its children. It probably takes the extra space, but the test should not fix a layout decision. Instead it reads seek->width() after each resize and derives the last column and every expected value from that. The checks therefore hold whatever share of the bar the control receives.

Clicking every column also lets me check properties that three samples cannot. The first position has to be 0, the last 1000, and the sequence must never go backwards. The sorted check is useful beside the tolerance, because a position could jump back by one or two thousandths and still lie within 3 of the expected value. I keep the tolerance at 3, as the present middle check does, so the new test asks for the same precision.

The recorder lives outside the loop and its list of positions is emptied in each round. Creating one per round would leave seekTarget pointing at a destroyed object between rounds. That would probably be harmless, since nothing clicks then, but it is a poor example to leave in a test.

The checks on the shown position currently follow the clicks in the same test, although they need neither a recorder nor a visible window. I give them their own test with a fresh bar. The 250, 333 and 0 checks stay in the same order there, so a failure in the clicks no longer hides a failure in the position arithmetic.

That test then goes on after the zero length. The arguments are 32-bit unsigned numbers, and the largest position tried so far is 250. With 3000000000 of 4000000000 the right answer is 750, but an integer version that multiplied by 1000 first would overflow 32 bits. The floating-point calculation that the header describes gives 750 exactly. The full length then gives 1000, and position 0 brings the bar back to 0, which shows that the position also moves backwards.

For the tree pane, the present test ends once a width of 230 has come back on reopening. An implementation that saved the width only when none was stored would pass. I therefore set the reopened pane to 180, close it, and expect 180 both in "TLLeftSize" and in the next opening. I choose a narrower value on purpose: code that kept the larger of two widths would still give 230. It also stays above 150, the default width, so a minimum width for the tree is unlikely to interfere.

Nothing in the program has to change for this, and no existing check is removed or loosened. The only new includes are algorithm, for std::is_sorted, and vector, which the recorder already uses. The description at the top of the tests also gains a sentence about repeated use, so that a later reader sees why the second values are there.

@@ -1,7 +1,8 @@
 // tests/dialogs/library/SearchBarTest.cpp — tests of the tune library frame and its search bar:
 // Enter in the box searches, Clear shows every row again, a click on the seek bar becomes a seek
 // request from 0 to 1000 thousandths, and the tree pane keeps its width ("TLLeftSize") from one
-// opening to the next.
+// opening to the next. Searches, seeks, positions and pane widths are also used again with other
+// values, where something left over from the first use would show.
 #include "LibraryWindowFixture.h"
 
 #include "dialogs/library/SearchBar.h"
@@ -18,6 +19,9 @@
 #include <QSplitter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,14 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
+// Puts the text in the search box and presses Enter there.
+void SearchBarEnter(CSearchBar* bar, const QString& text)
+{
+    bar->SearchBox()->setEditText(text);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar->SearchBox(), &enter);  // the box has the focus
+}
+
 }  // namespace
 
 TEST(SearchBar, EnterSearchesAndClearShowsEveryRow)
@@ -61,9 +73,7 @@
     CSearchBar* bar = LibraryWindow::FrameOf(doc)->SearchBar();
     // The lower-case text matches b.wav through its folder "Disc", while nothing in the path of
     // a.wav below the library contains it, so one row must remain.
-    bar->SearchBox()->setEditText("disc");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar->SearchBox(), &enter);  // the box has the focus
+    SearchBarEnter(bar, "disc");
     EXPECT_EQ(bar->SearchBox()->count(), 1);
     EXPECT_EQ(list->Model()->rowCount(), 1);
     EXPECT_EQ(list->Db().RecordAt(0).FileName, "b.wav");
@@ -73,6 +83,31 @@
     bar->ClearButton()->click();
     EXPECT_TRUE(bar->SearchBox()->currentText().isEmpty());
     EXPECT_EQ(list->Model()->rowCount(), 2);
+}
+
+TEST(SearchBar, NextSearchLooksThroughTheWholeLibrary)
+{
+    LibraryWindow window;
+    const QString a = WriteLibraryWave(window.Root() + "/music/Band/Record/a.wav", 441);
+    const QString b = WriteLibraryWave(window.Root() + "/music/Other/Disc/b.wav", 441);
+    COVPlaylistDoc* doc = window.Open();
+    ASSERT_NE(doc, nullptr);
+    CRightView* list = doc->GetRightView();
+    list->DropFiles({a, b});
+    CSearchBar* bar = LibraryWindow::FrameOf(doc)->SearchBar();
+    SearchBarEnter(bar, "disc");
+    ASSERT_EQ(list->Model()->rowCount(), 1);
+    // There is no Clear in between: a search within the rows left by "disc" would find nothing.
+    SearchBarEnter(bar, "RECORD");
+    ASSERT_EQ(list->Model()->rowCount(), 1);
+    EXPECT_EQ(list->Db().RecordAt(0).FileName, "a.wav");
+    SearchBarEnter(bar, "no such tune");
+    EXPECT_EQ(list->Model()->rowCount(), 0);
+    bar->SearchBox()->setEditText("Disc");
+    bar->GoButton()->click();
+    ASSERT_EQ(list->Model()->rowCount(), 1);
+    EXPECT_EQ(list->Db().RecordAt(0).FileName, "b.wav");
+    EXPECT_EQ(bar->SearchBox()->count(), 4);
 }
 
 TEST(SearchBar, SeekBarClicksGiveThousandthsAcrossTheBar)
@@ -96,6 +131,35 @@
     // 799 / 2 = 399, and 399 * 1000 / 799 gives 499.
     EXPECT_NEAR(recorder.positions[2], 500, 3);
     EXPECT_EQ(recorder.ids, (std::vector<int>{3725, 3725, 3725}));
+}
+
+TEST(SearchBar, SeekBarClicksFollowTheWidthOfTheBar)
+{
+    CSearchBar bar;
+    bar.InitSeekBar();
+    bar.show();
+    SeekRecorder recorder;
+    bar.seekTarget = &recorder;
+    CAudioProgressCtl* seek = bar.SeekBar();
+    for (const int width : {800, 1200, 800}) {
+        bar.resize(width, 30);
+        recorder.positions.clear();
+        // Read after each resize, so the layout may give the seek bar any share of the width.
+        const int last = seek->width() - 1;
+        for (int x = 0; x <= last; ++x) SearchBarClick(seek, x);
+        ASSERT_EQ(recorder.positions.size(), size_t(last) + 1);
+        EXPECT_EQ(recorder.positions.front(), 0);
+        EXPECT_EQ(recorder.positions.back(), 1000);
+        EXPECT_TRUE(std::is_sorted(recorder.positions.begin(), recorder.positions.end()));
+        for (int x = 0; x <= last; ++x)
+            EXPECT_NEAR(recorder.positions[size_t(x)], x * 1000.0 / last, 3) << "column " << x;
+    }
+}
+
+TEST(SearchBar, SeekPositionIsTheShareOfTheLength)
+{
+    CSearchBar bar;
+    bar.InitSeekBar();
 
     bar.SetSeekPosition(250, 1000);
     EXPECT_EQ(bar.SeekPosition(), 250);
@@ -105,6 +169,13 @@
     // A length of 0 must give position 0 and must not be divided by.
     bar.SetSeekPosition(5, 0);
     EXPECT_EQ(bar.SeekPosition(), 0);
+    // 3000000000 * 1000 does not fit in 32 bits, so the product must not be taken there.
+    bar.SetSeekPosition(3000000000u, 4000000000u);
+    EXPECT_EQ(bar.SeekPosition(), 750);
+    bar.SetSeekPosition(4000000000u, 4000000000u);
+    EXPECT_EQ(bar.SeekPosition(), 1000);
+    bar.SetSeekPosition(0, 4000000000u);
+    EXPECT_EQ(bar.SeekPosition(), 0) << "the position goes back as well";
 }
 
 TEST(SearchBar, TreePaneKeepsItsWidth)
@@ -124,4 +195,11 @@
     doc = window.Open();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(LibraryWindow::FrameOf(doc)->Splitter()->sizes().first(), 230);
-}
+    // A second, narrower width has to replace the one already saved.
+    LibraryWindow::FrameOf(doc)->Splitter()->setSizes({180, 550});
+    ASSERT_TRUE(window.Close(doc));
+    EXPECT_EQ(GetProfileInt("Wavor", "TLLeftSize", 0), 180);
+    doc = window.Open();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(LibraryWindow::FrameOf(doc)->Splitter()->sizes().first(), 180);
+}
